When the first values of a temperature table are not given, asking for the temperature of the first value that is given yields no value, although the record holds one. Such a request should return the stored value, and temperatures inside the gap should still give none.

SearchTable finds the first interval with lo <= t && t <= hi and returns whatever Interpolate says. Because hi is included, a t that lies exactly on a grid point is handled by the interval that ends there, not by the one that starts there. Interpolation needs a given value on both sides, and a stored 0.0 means that a value is not given. If nothing is given below t, Interpolate probably returns false even when the value at hi is present, so the request fails for a number that the record contains.

Take ts = 100, d = 100, te = 400 and the stored values 0, 5, 6, 7. For t = 200 the loop stops at m = 0 with lo = 100 and hi = 200. There is no lower value to start from, so the search gives none today; with the change it gives 5, before the unit factor. For t = 150 it gives none both before and after, because 150 is inside the gap and I do not want to extrapolate.

I could compare t with hi before interpolating, but that would replace every result on a grid point by the stored value. The interpolated result, lower + offset, can differ from it in the last bit, so I try Interpolate first and look at the grid point only when it fails. Starting intervals at lo instead would have the same drawback, and it would need a given value above t. The end of SearchTable already returns the last value when it is given, so one small helper can serve both places. The comparison with hi is exact, with no tolerance, in line with the interval test.

A caller sees a value where there was none and, for a request within the table, probably no status 1 any more. EvaluateTemperatureTable is documented to return the last value for most codes when t lies above the table. If only the last value is given, such a request probably now gets that value too, still with status 1. Tests should pin t = 200 and t = 150 from the example, a table with only its last value given, and an ordinary grid point whose result must stay bit for bit the same.

@@ -156,6 +156,14 @@
   return true;
 }
 
+// The value of grid point l (1..n) itself. False when it is not given.
+bool ValueAtGridPoint(const TemperatureTable& table, int32_t l, float* value) {
+  const float given = table.v[l - 1];
+  if (given == 0.0f) return false;
+  *value = given;
+  return true;
+}
+
 // Steps 7 to 10 for a t above the first temperature and not above the last:
 // the value as stored (before the factor). False when the table gives none.
 bool SearchTable(const TemperatureTable& table, float t, float* value) {
@@ -170,7 +178,12 @@
   for (int32_t m = 0; m <= n - 2; ++m) {
     const float lo = table.ts + static_cast<float>(m) * table.d;
     const float hi = table.ts + static_cast<float>(m + 1) * table.d;
-    if (lo <= t && t <= hi) return Interpolate(table, n, m, lo, t, value);
+    if (lo <= t && t <= hi) {
+      if (Interpolate(table, n, m, lo, t, value)) return true;
+      // With no value given below t there is nothing to interpolate from, but a
+      // t on the upper grid point needs none when that point has its own value.
+      return t == hi && ValueAtGridPoint(table, m + 2, value);
+    }
   }
   if (!(t <= table.te)) return false;  // t off the grid (NaN among them)
   // With a decimal step the last grid point, worked out in four-byte reals,
@@ -178,9 +191,7 @@
   // 103.39999, not 103.4): a t between the two still lies in the last
   // interval, at its upper end, and gets the last value exactly (none when
   // that value is not given, as the widening upward would find).
-  if (table.v[n - 1] == 0.0f) return false;
-  *value = table.v[n - 1];
-  return true;
+  return ValueAtGridPoint(table, n, value);
 }
 
 bool IsCutOffAboveItsTable(float codeAsPassed) {
